The audio benchmarks measure one situation only: 16 streams at 44.1 kHz, the rate the sample music is recorded at. No figure shows what resampling costs when the output runs at another rate, or how the cost grows with the number of streams. Add figures for output at 48 and 96 kHz, for decoding plus mixing with 1, 4 and 64 streams, and for the mix alone with 32 and 64. Each benchmark should also report how many times faster than real time it runs, so that rates compare fairly. The two existing benchmarks keep their names and workload.

The benchmark has a single operating point. PlayingStreams opens kStreams decoders, and each is constructed with kRate, which is 44100. The music is 44.1 kHz stereo too, so the decoder's converter has the same rate on both sides and probably does little more than pass frames through. The figure labelled as decoding and conversion therefore says almost nothing about conversion.

That matters because the mix rate is a parameter of the player: Init takes iFrequency and falls back to 44100 only when it is not above 0, and every stream is converted to the output's rate. A game that opens the output at 48000 has each stream resampled, and no present benchmark covers that. The stream count is equally fixed, so a reader cannot tell a cost per stream from a fixed cost per block.

Both values have to become inputs of the shared code. PlayingStreams takes the count and the output rate, and MixSeconds takes the same two and passes them on. I give MixSeconds defaults of kStreams and the music's rate, so that BM_DecodeAndMixSecond16Streams and BM_MixSecond16Streams keep calling it as they do and run the same work as before. I also rename kRate to kMusicRate, because the output rate is no longer one constant and the old name would be ambiguous.

The block count depends on the rate, so kBlocksPerSecond cannot stay a constant. At 44100 it is (44100 + 1023) / 1024, which is 44 blocks or 45056 frames. If those 44 blocks were kept for a 48000 Hz output, an iteration would produce only about 0.94 s of sound, and the comment that a time below 1 s is real time would be wrong. A constexpr BlocksPerSecond(int) with the same rounding still gives 44 for 44100, and it gives 47 blocks (48128 frames) for 48000 and 94 blocks (96256 frames) for 96000.

Rounding up leaves a small skew between rates. The 44 blocks at 44100 are about 1.022 s of output, while the 47 blocks at 48000 are about 1.003 s, so the milliseconds of the two cases are not quite comparable. I could time a fractional last block, but the player works in whole blocks and the benchmark should too. Instead I report a rate counter, x_realtime, which is the seconds of output produced divided by the CPU time measured. If 45056 frames at 44100 take 100 ms, it reads about 10.2. If 48128 frames at 48000 take the same 100 ms, it reads about 10.0. It appears on the two existing benchmarks as well, which is the one visible change to their output.

For the new cases I register separate benchmarks with arguments instead of adding arguments to the existing ones. An argument becomes part of a benchmark's reported name, so anyone comparing against older results by name would lose the match. The new names also do not contain the old ones, so a filter on an old name does not pick up the new cases. The sweeps leave out 16 streams and 44100, because the base case already measures that point.

The choice of counts for the mix alone needs care. Without bDecoding, the loop calls PauseTiming and ResumeTiming around every block's FillAhead, and those calls have a cost of their own that falls partly into the measured time. With one stream, mixing 1024 frames is so cheap that this overhead could be a large part of the result. I therefore sweep the mix upwards only, with 32 and 64 streams, where the overhead is a smaller share than in the base case. Decoding plus mixing never pauses the timer, so 1, 4 and 64 are all sound there.

I do not sweep the rate for the mix alone. By the time MixBlock runs, the frames are already at the output rate, so another rate changes only how many blocks make up a second. The resampling happens in the decoding ahead, and that is why the rate sweep times it.

The error path stays as it is: if PlayingStreams comes back empty, MixSeconds skips with its message before the loop and before the counter is set. That message blames the music, although a converter refused for some rate would probably end up there too; 48000 and 96000 are ordinary rates, so I leave the text alone. There is no assertion to add in a benchmark. What is worth checking is that the old names still run, that the new cases carry their streams or rate argument, and that x_realtime is above 1 wherever the CPU time is below the output produced.

@@ -1,7 +1,10 @@
-// The audio player's cost per second of output with 16 streams playing the sample
+// The audio player's cost per second of output with streams playing the sample
 // game's music (Ogg Vorbis, 44.1 kHz stereo), in the player's own blocks of 1024
 // frames: decoding and conversion ahead of the output plus the mix, and the mix
-// (SDL's audio callback) alone. A time below 1 s per iteration is real time.
+// (SDL's audio callback) alone. The base case is 16 streams at the music's own rate;
+// the others vary the number of streams, or the output rate so that every stream is
+// resampled. A time below 1 s per iteration is real time; x_realtime is the seconds
+// of output made per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,10 +19,15 @@
 
 namespace
 {
-constexpr int kRate = 44100;
+constexpr int kMusicRate = 44100;
 constexpr std::size_t kBlock = 1024;
-constexpr std::size_t kBlocksPerSecond = (kRate + kBlock - 1) / kBlock;
 constexpr int kStreams = 16;
+
+// The whole blocks that cover one second of output at iRate.
+constexpr std::size_t BlocksPerSecond(int iRate)
+{
+    return (static_cast<std::size_t>(iRate) + kBlock - 1) / kBlock;
+}
 
 std::vector<std::uint8_t> Music()
 {
@@ -27,13 +35,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<std::shared_ptr<detail::Stream>> PlayingStreams()
+std::vector<std::shared_ptr<detail::Stream>> PlayingStreams(int iStreams, int iRate)
 {
     const std::vector<std::uint8_t> vMusic = Music();
     std::vector<std::shared_ptr<detail::Stream>> vStreams;
-    for (int i = 0; i < kStreams; ++i)
+    for (int i = 0; i < iStreams; ++i)
     {
-        auto pDecoder = std::make_unique<detail::Decoder>(detail::MemorySource(vMusic), true, kRate);
+        auto pDecoder = std::make_unique<detail::Decoder>(detail::MemorySource(vMusic), true, iRate);
         std::string sError;
         if (!pDecoder->Open(sError))
             return {};
@@ -45,16 +53,18 @@
     return vStreams;
 }
 
-// One second of output an iteration; the decoding ahead of the mix is timed with
-// bDecoding, and left out of the figure without.
-void MixSeconds(benchmark::State& state, bool bDecoding)
+// One second of output at iRate an iteration, rounded up to whole blocks; the
+// decoding ahead of the mix is timed with bDecoding, and left out of the figure
+// without.
+void MixSeconds(benchmark::State& state, bool bDecoding, int iStreams = kStreams, int iRate = kMusicRate)
 {
-    const auto vStreams = PlayingStreams();
+    const auto vStreams = PlayingStreams(iStreams, iRate);
     if (vStreams.empty())
         return state.SkipWithError("the sample music is missing or unreadable");
+    const std::size_t uBlocks = BlocksPerSecond(iRate);
     std::vector<float> vOut(kBlock * bvhost::audio::kOutputChannels);
     for (auto _ : state)
-        for (std::size_t b = 0; b < kBlocksPerSecond; ++b)
+        for (std::size_t b = 0; b < uBlocks; ++b)
         {
             if (!bDecoding)
                 state.PauseTiming();
@@ -65,6 +75,10 @@
             detail::MixBlock(vStreams, vOut.data(), kBlock);
             benchmark::DoNotOptimize(vOut.data());
         }
+    // From the frames really made: the rounding to blocks differs between rates.
+    const double dSeconds = static_cast<double>(uBlocks * kBlock) / iRate;
+    state.counters["x_realtime"] = benchmark::Counter(
+        dSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeAndMixSecond16Streams(benchmark::State& state)
@@ -78,4 +92,32 @@
     MixSeconds(state, false);
 }
 BENCHMARK(BM_MixSecond16Streams)->Unit(benchmark::kMillisecond);
+
+// Other numbers of streams, at the music's own rate.
+void BM_DecodeAndMixSecondStreams(benchmark::State& state)
+{
+    MixSeconds(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndMixSecondStreams)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Only more streams than the base case: with few, pausing the timer around each
+// block's decoding would weigh too much beside the mix.
+void BM_MixSecondStreams(benchmark::State& state)
+{
+    MixSeconds(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSecondStreams)
+    ->ArgName("streams")->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The base case's 16 streams, resampled to other output rates.
+void BM_DecodeAndMixSecondAtRate(benchmark::State& state)
+{
+    MixSeconds(state, true, kStreams, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndMixSecondAtRate)
+    ->ArgName("rate")->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
